When a module is built without an embedded type library, type information lookups fail even if its compiled .tlb file lies in the same folder. Let such a module use the .tlb file that shares its base name, so automation still works there. Modules with an embedded library must behave as before.

At present the type library has a single source. Once the module path is known, LoadTypeLibEx is called on that file and its result is returned directly. If the file has no TYPELIB resource, the call should fail with TYPE_E_CANTLOADLIBRARY and nothing else is tried. Callers such as the tools menu and the whitelist object get their type information through GetTypeInfoOf, so their automation support probably fails with it. A test executable or a development build that links this code without the resource is the likely case.

I keep the embedded library as the first choice and look for the .tlb file only when the result is exactly TYPE_E_CANTLOADLIBRARY. Falling back on any failure would be simpler, but it would hide unrelated errors such as running out of memory. Looking up a registered copy would make the result depend on the state of the machine, whereas a file beside the module travels with the build. REGKIND_NONE is used for the second load too, so still nothing is registered.

The file name needs some care. The backward scan for a dot stops at the last backslash, so C:\app.v2\host becomes C:\app.v2\host.tlb and the folder name stays intact. With no extension to replace, the path grows by four characters, so I check that the new ending and its terminator fit in path before copying. If they do not fit, or the second load fails, the caller gets the first error, which is the same value as today.

Take C:\app\qv.dll with no resource and a valid C:\app\qv.tlb beside it. Today the load returns TYPE_E_CANTLOADLIBRARY; with the fallback it returns S_OK and the library from qv.tlb. A test should cover that case, the same module without the .tlb file, and a module with both sources, where the embedded library must win. The comment at the top of the file should mention the second source as well.

@@ -3,7 +3,8 @@
  * entries, and a type library loaded lazily from the module's own file. QueryInterfaceFromTable
  * answers IUnknown with the first entry, so that entry fixes the object's identity. GetTypeInfoOf
  * loads the library on first use and caches it for later calls until ReleaseTypeLibrary drops it,
- * after which the next call loads it again.
+ * after which the next call loads it again. A module whose file holds no library is served from
+ * the .tlb file of the same name beside it, if there is one.
  */
 #include "comobject.h"
 
@@ -33,7 +34,23 @@
     if (n == 0 || n >= MAX_PATH)
         return HRESULT_FROM_WIN32(n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     // Resource TYPELIB 1 of the file is its first type library; nothing is registered here.
-    return LoadTypeLibEx(path, REGKIND_NONE, out);
+    HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, out);
+    if (hr != TYPE_E_CANTLOADLIBRARY)
+        return hr;
+    // Without that resource, try the .tlb file beside the module: same name, other extension.
+    wchar_t* end = path + n;
+    for (wchar_t* p = end; p != path && p[-1] != L'\\'; --p) {
+        if (p[-1] == L'.') {
+            end = p - 1;
+            break;
+        }
+    }
+    static const wchar_t kExtension[] = L".tlb";
+    if (static_cast<size_t>(end - path) + ARRAYSIZE(kExtension) > ARRAYSIZE(path))
+        return hr;
+    CopyMemory(end, kExtension, sizeof(kExtension));
+    // When that fails too, the error of the module's own file is the one reported.
+    return SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, out)) ? S_OK : hr;
 }
 
 } // namespace
